A UI rectangle that is rotated and has a scale of zero on one axis reports a hit for any screen point whenever its pivot lies inside it. On screen it is only a slanted line, so it can take touches meant for other controls. ContainsScreenPoint should answer false for such a rectangle, while ScreenToLocal keeps answering (0, 0) for it.

ContainsScreenPoint guards against a collapsed rectangle by looking at the bounding box of its screen corners and returning false if the width or height is zero or less. That works for an unrotated rectangle, because a zero scale on x makes the box zero wide. It fails once the rectangle is also rotated, because a slanted line segment has a bounding box with positive width and height. The test then goes on to LocalUnder, which finds a determinant of zero and answers (0, 0), the pivot. If the pivot is inside the rectangle, r.Contains accepts it, whatever screen point was asked about.

Take a rectangle of 100 by 100 with pivot 0.5, scale (0, 1), rotated by 45 degrees about z and placed at (500, 300) on the screen. Its corners fall on two distinct points, about (535.4, 264.6) and (464.6, 335.4), so the box is about 70.7 on each side and passes the guard. For the screen point (10, 20) the present code gets (0, 0) from LocalUnder, finds it inside the range from -50 to 50, and returns true. With the new check the answer is false. Without the rotation the box has a width of 0, and the result is false both before and after.

The cause is that LocalUnder uses an ordinary point to mean that there is no inverse, so its caller cannot tell that answer from a real hit on the pivot. I let it return a bool and put the point into an output parameter, in the way CornersUnder already fills its corners. ContainsScreenPoint can then reject the rectangle exactly when the inversion is impossible. Comparing the result with (0, 0) would be wrong, because a touch precisely on the pivot of a healthy rectangle gives the same value. Computing a second determinant in ContainsScreenPoint would repeat the decision in two places, and this function runs for every graphic on a touch.

I keep the bounding box guard, since it still handles a rectangle whose own size is zero although its mapping is invertible. ScreenToLocal has to go on answering (0, 0) for a collapsed rectangle, and Slider uses it to work out where a handle is gripped. LocalUnder therefore still stores the origin when it returns false, and ScreenToLocal ignores the bool. The determinant comparison stays exact: a zero scale on the rectangle's own x or y axis gives a zero column in the matrix, so rounding should not disturb that case.

A test should pin down the rotated rectangle with scale (0, 1), and the same with (1, 0), for a distant point and for a point on the line itself; all of these are misses. It should also check that ScreenToLocal gives (0, 0) there, and that a rectangle with scale (1, 1) rotated by 45 degrees still reports a hit at its pivot and a miss at a corner of its bounding box.

@@ -32,15 +32,19 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Only the plane z = 0 of the rectangle matters: invert the 2D part of the mapping.
-Vec2 LocalUnder(const Mat4& m, Vec2 screen) {
+// Only the plane z = 0 of the rectangle matters: invert the 2D part of the mapping. Returns false
+// if the mapping is flattened and has no inverse; `local` is then the local origin, which is the
+// pivot, and says nothing about where the screen point lies.
+bool LocalUnder(const Mat4& m, Vec2 screen, Vec2& local) {
   // Columns 0 and 1 are the images of the local x and y axes; column 3 is the translation, removed
   // before inverting.
   glm::mat2 a{Vec2(m[0]), Vec2(m[1])};
-  float det = glm::determinant(a);
-  // A flattened mapping has no inverse; the answer is then the local origin, which is the pivot.
-  if (det == 0) return {0, 0};
-  return glm::inverse(a) * (screen - Vec2(m[3]));
+  if (glm::determinant(a) == 0) {
+    local = {0, 0};
+    return false;
+  }
+  local = glm::inverse(a) * (screen - Vec2(m[3]));
+  return true;
 }
 }  // namespace
 
@@ -155,7 +159,10 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-  return LocalUnder(GetTransform().LocalToWorldMatrix(), screen);
+  Vec2 local{0, 0};
+  // A flattened rectangle answers its pivot, so the result of the call is not needed here.
+  LocalUnder(GetTransform().LocalToWorldMatrix(), screen, local);
+  return local;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -166,12 +173,15 @@
   CornersUnder(m, r, c);
   // A rectangle scaled to nothing covers nothing.
   Rect b = BoundingBox(c);
-  // With a scale of zero, LocalUnder would answer the pivot for each point, and a pivot inside the
-  // rectangle would count as a hit everywhere.
   if (b.width <= 0 || b.height <= 0) return false;
+  // The box alone does not tell: with one scale of zero and a rotation the rectangle is a slanted
+  // line, whose box still has an area. LocalUnder then has only the pivot to give, and a pivot
+  // inside the rectangle would count as a hit everywhere.
+  Vec2 local{0, 0};
+  if (!LocalUnder(m, screen, local)) return false;
   // Tested in local space, so a rotated rectangle is matched by its own shape and not by its
   // bounding box.
-  return r.Contains(LocalUnder(m, screen));
+  return r.Contains(local);
 }
 
 }  // namespace engine::ui
